The full-disk helper for the usage log can only show a spool that is short of room from start to end, because it fills the file system once, logs COUNT actions and exits. A test cannot see what is logged when room returns, or runs out, while the program is running. After COUNT, accept any sequence of `log=N`, `wait=MS` and `room=B` (free bytes). Take them in order, number the actions onwards, and include them in "answered". Refuse a malformed step with exit status 2. A call with three arguments must behave as it does today.

The helper has one fixed story. It requires `argc` to be exactly 4, reads KB, FREE and COUNT, logs COUNT actions in a single loop, releases the record and the client, and prints. The comment after the loop says that the program ends long before a tick. So whatever the server does with a short file system, this helper only shows it for a process that exits at once and whose disk never changes.

Two situations are out of reach because of that. In the first, the disk is full, the server gets its tick, room comes back, and the program logs on. In the second, there is room at first and the disk fills up during the run. Both are ordinary for a program that stays open for hours, and a spool writer can easily go wrong in them, for instance by leaving half a line behind or by dropping what it holds after a failed write. I don't know that the server does either, but a test should be able to look.

I considered one more positional argument, a number of actions to log after the filler is removed. That would cover only the first situation, and it would still need a delay, because without one the server probably makes no attempt while the disk is full. A short list of steps covers both situations with the same code: `log=N`, `wait=MS` and `room=B`, taken in the order given. The test script then states its own scenario, and the helper needs no list of named scenarios.

COUNT fits this model without special handling, since it is simply the first `log` step. I put it at the head of the `steps` vector and let one loop run everything. With only three arguments the vector holds that single step, so the same actions are logged with the same texts, and the same "answered" line and spool are printed afterwards.

The part that needs care is `fill`. Today it opens the filler with `O_WRONLY | O_CREAT`, which places a second call's writes at offset 0, over blocks that the filler already owns. Those writes take no new space, so the loop would rewrite the old blocks first. Nor can the function give space back, as it only ever writes. With `O_APPEND` each block lands at the end, so a later call with a smaller target takes new space at once.

For a larger target the filler has to shrink. Truncating it to nothing and filling again would be shorter code, but the server runs in this same process and may write from its own thread. It would then find the whole file system free for a moment, even when the test asked for less room than before. So I cut the filler back one 4096-byte block at a time while `available` is below the target. The room then moves in one direction only, apart from what the server itself takes.

The bounds of the two loops agree. The shrinking loop stops as soon as the room is at least `leave`, which puts it below `leave + 4096` because each turn gives back one block. The growing loop runs only while the room is above `leave + 4096`, so it does not undo that work. On the first call the filler is new, its size is 0, the shrinking loop is skipped, and the result is what it is now. If a step asks for more than the filler can return, the filler ends empty, and the header comment says so.

Take `usage_fullspool 64 0 3 wait=1500 room=40960 log=2`. At present `argc` is 7, so the helper returns 2 before it mounts anything. With the steps, the file system has 65536 bytes and the first fill stops with 4096 left, since the loop needs more than 4096 to go on. Actions 0, 1 and 2 are logged and 1500 milliseconds pass. If the server has used none of the last block, nine blocks are then cut from the filler, which leaves 40960 bytes free. Actions 3 and 4 follow, and the output begins with "answered 5", because every operation of the client answers `S_OK`.

The opposite case is `usage_fullspool 64 40960 3 wait=1500 room=0 log=2`. The first fill stops at 45056 bytes free, and after the wait ten further blocks take the room down to 4096, again if the server has written nothing. The actions have the same numbers 0 to 4, but here the last two meet the short disk. The plain call `usage_fullspool 64 0 3` still prints "answered 3" and then the spool.

The numbering matters for what a test can check. If each `log` step began at 0 again, the text "0:" followed by the x characters would appear twice, and a lost action could not be told from a repeated one. `logActions` therefore takes the next number by reference and moves it on. A negative COUNT still logs nothing, and it leaves the number at 0 for the steps after it.

Steps are read before the mount, so a typing error in a script fails at once with status 2 and cannot pass for the 77 that means no file system can be made here. `readStep` accepts only the three names, and it needs digits that run to the end of the argument and a value of at least 0. So "wait=", "room=4k" and "log=-1" are all refused. A fifth argument that is no valid step gives 2, as any fifth argument does now.

If a `room` step cannot reach its target, the run is worthless as a test, so the helper must not print a normal result. I don't return from inside the loop, because the record and the client should still be released while the server may have work in hand. The loop remembers the failure in `roomMade`, and after `CoUninitialize` the helper returns 3 without printing. The comment about ending long before a tick becomes false once a `wait` step is possible, so it has to speak of a run without one. The header needs the steps and the exit statuses as well.

A test built on this should check that every line of the spool is whole JSON after room has returned, and that the later numbers 3 and 4 appear in it once each. Whether actions 0 to 2 must survive the full period depends on the server's own promises, which still have to be checked before anything is asserted about them. The wait also has to be longer than the server's tick. The helper does not know that interval, which is why the milliseconds come from the caller.

@@ -1,15 +1,22 @@
-// Test helper: logs like the program through the usage-log server, whose spool lies on
-// a file system of its own of KB kilobytes with about FREE bytes left, and ends at once.
-//   usage_fullspool KB FREE COUNT
+// Test helper: logs COUNT actions like the program through the usage-log server, whose spool
+// lies on a file system of its own of KB kilobytes with about FREE bytes left, then takes the
+// steps given in their order, and ends at once.
+//   usage_fullspool KB FREE COUNT [STEP...]
+// A step is one of
+//   log=N     logs N more actions, numbered on from the last one
+//   wait=MS   lets MS milliseconds pass, so that the server's tick can come
+//   room=B    leaves about B bytes free, or what an empty filler leaves when that is less
 // The file system is mounted over $XDG_DATA_HOME in a mount namespace of this process
 // (a user namespace of its own makes that possible without root), so it goes when the
-// process ends. Prints "answered N" (the actions answered S_OK), then the spool.
-// Exits 77 when no file system can be made here.
+// process ends. Prints "answered N" (the actions answered S_OK, of all steps), then the spool.
+// Exits 2 when an argument or XDG_DATA_HOME is missing or a step cannot be read, 3 when the
+// room asked for cannot be made, 77 when no file system can be made here.
 
 #include "ITLMClient.h"
 #include "com/ComRuntime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +25,29 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Step {
+    std::string name;
+    long long value;
+};
+
+// Reads "log=N", "wait=MS" or "room=B"; false for anything else.
+bool readStep(const std::string& text, Step& step)
+{
+    const size_t equals = text.find('=');
+    step.name = text.substr(0, equals);
+    if (equals == std::string::npos || (step.name != "log" && step.name != "wait" && step.name != "room"))
+        return false;
+    const char* value = text.c_str() + equals + 1;
+    char* end = nullptr;
+    step.value = std::strtoll(value, &end, 10);
+    return end != value && *end == '\0' && step.value >= 0;
+}
 
 bool writeFile(const char* path, const std::string& text)
 {
@@ -49,17 +76,33 @@
     return ::statvfs(folder, &s) == 0 ? (long long)s.f_bavail * (long long)s.f_frsize : -1;
 }
 
-// Takes the space of the file system but about the bytes given.
+// Takes the space of the file system but about the bytes given. A filler that is there already
+// grows or shrinks block by block, so that the server never finds the whole space free in between.
 bool fill(const std::string& folder, long long leave)
 {
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
     const std::string block(4096, 'x');
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    while (size > 0 && available(folder.c_str()) < leave && ::ftruncate(fd, size - off_t(block.size())) == 0)
+        size -= off_t(block.size());
     while (available(folder.c_str()) > leave + 4096 && ::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
     return available(folder.c_str()) <= leave + 4096;
+}
+
+// Logs count actions numbered from next on, which moves past them; answers how many gave S_OK.
+long logActions(ITLMClient* client, ITlmLogBase* record, long long& next, long long count)
+{
+    long answered = 0;
+    for (const long long end = next + count; next < end; ++next) {
+        // A text of some length, so that a batch needs more room than is left.
+        record->LogAction(ScopedBstr(u"TWAddRow"), ScopedBstr(std::to_string(next) + ":" + std::string(100, 'x')));
+        answered += client->Log(record) == S_OK;
+    }
+    return answered;
 }
 
 std::string readAll(const std::string& path)
@@ -81,11 +124,18 @@
 int main(int argc, char** argv)
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (argc != 4 || !data)
+    if (argc < 4 || !data)
         return 2;
     const long kilobytes = std::strtol(argv[1], nullptr, 10);
     const long long leave = std::strtoll(argv[2], nullptr, 10);
-    const long count = std::strtol(argv[3], nullptr, 10);
+    // COUNT is the first step of every run.
+    std::vector<Step> steps = {Step{"log", std::strtoll(argv[3], nullptr, 10)}};
+    for (int i = 4; i < argc; ++i) {
+        Step step;
+        if (!readStep(argv[i], step))
+            return 2;
+        steps.push_back(step);
+    }
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
     if (!ownMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("tmpfs", data, "tmpfs", 0, options.c_str()) != 0) {
@@ -108,15 +158,22 @@
     record->InitLog(ScopedBstr(u"Ferrotab"), ScopedBstr(u"1.0.0.488"));
     client->Log(record);
     long answered = 0;
-    for (long i = 0; i < count; ++i) {
-        // A text of some length, so that a batch needs more room than is left.
-        record->LogAction(ScopedBstr(u"TWAddRow"), ScopedBstr(std::to_string(i) + ":" + std::string(100, 'x')));
-        answered += client->Log(record) == S_OK;
+    long long next = 0;
+    bool roomMade = true;
+    for (const Step& step : steps) {
+        if (step.name == "log")
+            answered += logActions(client, record, next, step.value);
+        else if (step.name == "wait")
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+        else
+            roomMade = fill(data, step.value) && roomMade;
     }
-    // The program ends right away, long before a tick.
+    // The program ends right after the last step; without a wait that is long before a tick.
     record->Release();
     client->Release();
     CoUninitialize();
+    if (!roomMade)
+        return 3;
     std::printf("answered %ld\n%s", answered, readAll(std::string(data) + "/GTracewell/spool.jsonl").c_str());
     return 0;
 }
